When a save fails in the settings round-trip tests, the failure only says that `frame::SaveSettings` returned false. The function can give the reason, but these tests never ask for it, so a broken registry or INI file has to be diagnosed by hand. Failed saves in the registry, INI file and dialog round trips should report that reason.

The reason itself also needs coverage for the registry. A save should fail with a non-empty reason when neither root may be written, and also when the key opens but its values cannot be written.

The three round-trip tests each call `frame::SaveSettings` with the instance, the map and a target inside `ASSERT_TRUE`. The result is a plain bool, so if the registry or the INI file refuses the save, GoogleTest can only print the expression with actual false and expected true. `SaveSettings` takes an optional fourth argument, a `std::string*`, and a save that returns false puts the file, lock or key and the system's cause there. These calls leave the argument out, so the most useful part of the failure is lost.

The dialog test makes this worse, because its loop runs once for the registry and once for an INI file. `SCOPED_TRACE` tells which pass failed, but not whether a key could not be created, a value was refused or a file could not be written back. Each of those sends the person reading the log to a different place.

I want the reason in the assertion output without declaring an error string in every test. A fixture member that returns `::testing::AssertionResult` does that: `ASSERT_TRUE` accepts it directly and prints its message only on failure. The fixture already owns `instance` and `map`, so the member, `SaveSucceeds`, needs only the target. It takes a `TComponent*`, as `SaveSettings` does, and therefore serves both the settings object and `dialog.Form`. The obvious alternative is a local string at each call, streamed into the assertion, but that repeats the same two steps three times and is easy to forget in the next test.

Take a save that the registry refuses with access denied. Under the present lines the log shows `frame::SaveSettings(instance, map.get(), &saved)` with the value false and nothing more. Under the new lines it shows `SaveSucceeds(&saved)` as false, followed by "SaveSettings failed: " and whatever text the store supplied. If the save fails and the string is still empty, the message says "no reason given", which points to a second defect instead of ending in a bare colon. A successful save behaves as before, and the loads and comparisons after it are untouched.

Better output helps only if the reason is really filled in, so that deserves tests of its own. The registry layer has a seam for this: `platform::ScopedRegistryFault` makes chosen operations under one root fail with access denied and restores the earlier switches when it goes out of scope. I prefer it to changing folder permissions, because it works the same way on Windows and on the POSIX stand-in.

The first case refuses writes under both roots. Both are needed, because the store falls back from the local machine root to the current user root when the first cannot be opened or created, and a single fault would let the save succeed under the other root. With both refused, `SaveSettings` must return false, `error` must not be empty, and the key must exist under neither root. I check the keys after the faults have ended, so that the lookup itself cannot be affected by them.

The second case is a different path. Only `platform::regFaultSet` is active under the local machine root, so the key can still be created but no value can be written into it. The save must again return false with a reason. The key is then present under the local machine root and absent under the current user root, because the fallback depends on opening the key and not on writing values. Those two key checks show that the test really reached the value-writing stage.

I compare the reason only with the empty string. Its wording includes a cause from the system, which probably differs between platforms, so an exact text would make the tests brittle without protecting anything a caller relies on. I also start each `error` string empty, so a non-empty value afterwards can only come from the save. No new include is needed: the registry header and `std::string` already arrive through the test support header, and the file uses `platform::RegRoot` today.

@@ -27,6 +27,14 @@
     // short-save test reads.
     instance.INISectionPrefix = "Aggregation";
   }
+  // Saves the whole map from the target; a failure carries the reason SaveSettings gave.
+  ::testing::AssertionResult SaveSucceeds(TComponent* target) {
+    std::string error;
+    if (frame::SaveSettings(instance, map.get(), target, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SaveSettings failed: " << (error.empty() ? "no reason given" : error.c_str());
+  }
   TestInstance instance;
   std::unique_ptr<TStringList> map = ModuleMap();
 };
@@ -34,7 +42,7 @@
 TEST_F(SettingsLocationTest, SettingsObjectRoundTripInTheRegistry) {
   TStoreSettings saved;
   FillSettings(saved);
-  ASSERT_TRUE(frame::SaveSettings(instance, map.get(), &saved));
+  ASSERT_TRUE(SaveSucceeds(&saved));
   TStoreSettings loaded;
   ASSERT_TRUE(frame::LoadSettings(instance, map.get(), &loaded));
   ExpectSameSettings(saved, loaded);
@@ -46,7 +54,7 @@
   UseIniFile();
   TStoreSettings saved;
   FillSettings(saved);
-  ASSERT_TRUE(frame::SaveSettings(instance, map.get(), &saved));
+  ASSERT_TRUE(SaveSucceeds(&saved));
   TStoreSettings loaded;
   ASSERT_TRUE(frame::LoadSettings(instance, map.get(), &loaded));
   ExpectSameSettings(saved, loaded);
@@ -77,7 +85,7 @@
       UseIniFile();
     TStoreDialog dialog;
     FillDialog(dialog, expected);
-    ASSERT_TRUE(frame::SaveSettings(instance, map.get(), dialog.Form));
+    ASSERT_TRUE(SaveSucceeds(dialog.Form));
     TStoreSettings loaded;
     ASSERT_TRUE(frame::LoadSettings(instance, map.get(), &loaded));
     ExpectSameSettings(expected, loaded);
@@ -109,6 +117,37 @@
             TBigIniFile(instance.INIFile.Str()).ReadString("Aggregation.Common", "Var1", ""));
 }
 
+TEST_F(SettingsLocationTest, SaveRefusedByBothRootsGivesAReason) {
+  TStoreSettings settings;
+  FillSettings(settings);
+  std::string error;
+  {
+    // Both roots must refuse: with only the first refusing, the save goes to the second.
+    platform::ScopedRegistryFault machine(platform::RegRoot::LocalMachine,
+                                          platform::regFaultWrites);
+    platform::ScopedRegistryFault user(platform::RegRoot::CurrentUser, platform::regFaultWrites);
+    EXPECT_FALSE(frame::SaveSettings(instance, map.get(), &settings, &error));
+  }
+  EXPECT_NE("", error);
+  EXPECT_FALSE(Key(platform::RegRoot::LocalMachine).IsOpen());
+  EXPECT_FALSE(Key(platform::RegRoot::CurrentUser).IsOpen());
+}
+
+TEST_F(SettingsLocationTest, RefusedRegistryValuesGiveAReason) {
+  TStoreSettings settings;
+  FillSettings(settings);
+  std::string error;
+  {
+    // The key can be created; only writing values into it is refused.
+    platform::ScopedRegistryFault machine(platform::RegRoot::LocalMachine, platform::regFaultSet);
+    EXPECT_FALSE(frame::SaveSettings(instance, map.get(), &settings, &error));
+  }
+  EXPECT_NE("", error);
+  // The first root could be opened, so the second is not tried.
+  EXPECT_TRUE(Key(platform::RegRoot::LocalMachine).IsOpen());
+  EXPECT_FALSE(Key(platform::RegRoot::CurrentUser).IsOpen());
+}
+
 TEST_F(SettingsLocationTest, NoMapMeansNoStore) {
   TStoreSettings settings;
   EXPECT_FALSE(frame::SaveSettings(instance, nullptr, &settings));
